The accessibility tests only ever move the focus forwards, with Tab. A keyboard user also goes back with Shift+Tab, and a link that could not be reached that way, or a hidden link that took the focus on the way back, would pass unnoticed. The link, hidden-link and About box cases should hold for Shift+Tab as well as for Tab. We also want proof that every link shown on the payment tab (UK and German sites) and on the shipping tab (German site) is reachable in both directions, not just a chosen few. No existing check may be lost.

The keyboard cases for links all move the focus the same way. tabUntil presses Qt::Key_Tab with no modifier, hiddenLinksAreSkipped does the same 80 times in a loop of its own, and the About box case sends Qt::Key_Tab to the box's window handle. None of the three ever goes backwards, so what these cases prove about the Tab order holds for one direction only.

That matters because someone working without a mouse overshoots a control and goes back with Shift+Tab all the time. In Qt the two directions enter through different key events. Tab arrives as Qt::Key_Tab, while Shift+Tab normally arrives as Qt::Key_Backtab with the Shift modifier. An event filter or key handler that knows one of these keys and swallows the other would break only the way back, and the present cases would still pass.

I want one place that knows how each direction is pressed. A small static helper, pressTab, takes the window handle and a flag, and sends either plain Qt::Key_Tab or Qt::Key_Backtab with Qt::ShiftModifier. It takes the handle as an argument because the About box is a separate window from the one in the fixture, and both need the same step. The forward press stays exactly the key click that is sent today.

tabUntil then gets a second parameter that defaults to false, so the existing call in the link case keeps its meaning. The limit of 80 presses stays as well. A link missing from the chain still gives false instead of an endless loop, whichever direction is asked for.

For the link case I considered a new data column for the direction. Every row would have to carry the value, and each row would open a window again just to press a different key. Extending the body is simpler: once the forward part has finished, the same window and the same link serve for the way back, and every existing row gains the backward check without being touched.

There is a trap in that second half. When the forward part ends, the focus is still on the link. tabUntil presses first and looks afterwards, so if Shift+Tab did nothing at all, the focus would still be on the link after the first press and the function would return true. The check would then pass for exactly the fault it is meant to find. I therefore move the focus to the tab bar before going backwards.

The values show the difference. Suppose Shift+Tab is ignored. Starting on the link, tabUntil returns true after one press. Starting on the tab bar, the focus stays there for all 80 presses, the function returns false, and the case fails with the message that Shift+Tab never reaches the link. If Shift+Tab works, the walk arrives at the link from its other side and the case goes on.

After arriving backwards, the link should behave as it does after arriving forwards. It must look different from the picture taken before it had the focus, the row's key must open the address once more, and the focus must stay on the link. By then opened.urls already holds one entry, because the letter and Ctrl+Return added none, so the expected size after the second opening is 2. The path of the last entry is compared with the row's path, just as the first one is.

The hidden-link case needs the list of widgets visited in each direction. I move its loop into a helper, focusWalk, which returns the widgets that hold the focus after each of the 80 presses, and call it once per direction. The start field is focused again before each walk, so both begin at txtPaymentAmount. Both existing checks remain for both directions: no hidden name is visited, and cmdAddPaymentsToNotes is. Their failure messages now say which key was in use, since one row covers two walks. The assumption that some widget always holds the focus moves into the helper together with its comment.

The About box case is cheap to open, so there the direction becomes a data column and the two rows become four. The box opens on cmdOK, and from there either direction should come to lblEmail within the ten presses allowed today. I leave that limit alone. With Shift+Tab the walk may have to wrap round from the first control to the last, which Qt does inside a window.

One gap remains even with both directions in place: the link case follows a handful of chosen links. A link that dropped out of the focus chain but is not among them would go unseen. Since focusWalk already returns widgets, a further case can compare the whole walk with the page. For each LinkLabel on the tab, being visited has to equal being visible, so that one comparison catches both an unreachable shown link and a reachable hidden one.

A comparison like that could pass on an empty page, so each row also states how many links the tab shows. The payment tab shows 1 on the UK site and 2 on the German site, where the escrow link joins the rates link. The shipping tab shows 13, which matches the size of the window's lblPostal array. I use the German site for the shipping row because the colour case probably already hovers over every one of those links there. The comparison is by pointer and not by object name, because the shipping links share one name and a list of names could not tell a missing one from its neighbours.

I do not assert that the backward order is the exact reverse of the forward order. Focus proxies, such as the one a QTabWidget hands to its tab bar, and groups of option buttons can make the two walks differ in detail without harming the user. Reaching every shown link and no hidden one is the promise worth pinning down. The 80 presses have to cover a full round of the shipping tab, and 13 links with the tab bar and a few buttons should stay well below that.

Everything here stays inside the test class and relies on Qt calls the class already makes, with the Backtab key as the only new input. The opening comment that describes links as reached with Tab should mention Shift+Tab too. The remaining risk is that the program itself mishandles Backtab in some field on the way round. The entry fields filter keys, so that is worth watching when the cases first run, but a failure there would be a real fault for keyboard users and not an artefact of the test.

@@ -34,9 +34,9 @@
 #include <cmath>
 #include <memory>
 
-// The window without a mouse and for a screen reader: links reached with Tab and opened with
-// Enter or Space, the standard shortcuts, the names the fields are announced by in the running
-// language, and link colours that stay readable on a dark desktop.
+// The window without a mouse and for a screen reader: links reached with Tab and Shift+Tab and
+// opened with Enter or Space, the standard shortcuts, the names the fields are announced by in
+// the running language, and link colours that stay readable on a dark desktop.
 
 namespace {
 
@@ -444,6 +444,16 @@
         // Space activate the link.
         pressOnWindow(Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(opened.urls.size(), 1);
+
+        // Shift+Tab comes to the link from its other side. The walk starts on the tab bar, because
+        // a Shift+Tab that did nothing would otherwise leave the focus on the link and pass.
+        fixture->window->SSTab1->tabBar()->setFocus(Qt::TabFocusReason);
+        QVERIFY2(tabUntil(target, true), "Shift+Tab never reaches the link");
+        QVERIFY(target->grab().toImage() != unfocused);
+        pressOnWindow(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(opened.urls.size(), 2);
+        QCOMPARE(opened.urls.last().path(), path);
+        QCOMPARE(QApplication::focusWidget(), target);
     }
 
     // A hidden link is left out of the Tab order: the rate controls on eBay.com, the escrow link
@@ -462,31 +472,35 @@
         QVERIFY(openWindow(RunningLanguage::English));
         fixture->find<QAction>(qPrintable(site))->trigger();
         fixture->window->SSTab1->setCurrentIndex(2);
-        // Starting from the payment amount field, 80 Tab presses go round the focus chain,
-        // wrapping as needed. A hidden link must never receive focus.
-        QWidget *start = fixture->field("txtPaymentAmount");
-        start->setFocus(Qt::TabFocusReason);
-        QStringList visited;
-        for (int press = 0; press < 80; ++press) {
-            pressOnWindow(Qt::Key_Tab, Qt::NoModifier);
-            // Assumes some widget always holds the focus while the window is active.
-            visited << QApplication::focusWidget()->objectName();
-        }
-        for (const QString &name : hidden)
-            QVERIFY2(!visited.contains(name), qPrintable(name));
-        // The payment tab's own controls are visited all the same.
-        QVERIFY(visited.contains(QStringLiteral("cmdAddPaymentsToNotes")));
+        // Starting from the payment amount field, each walk goes round the focus chain, wrapping
+        // as needed. A hidden link must never receive focus, whichever way the walk goes.
+        for (bool backwards : {false, true}) {
+            fixture->field("txtPaymentAmount")->setFocus(Qt::TabFocusReason);
+            QStringList visited;
+            for (const QWidget *widget : focusWalk(backwards))
+                visited << widget->objectName();
+            for (const QString &name : hidden) {
+                QVERIFY2(!visited.contains(name),
+                         qPrintable(name + QStringLiteral(" with ") + QLatin1String(tabKeyName(backwards))));
+            }
+            // The payment tab's own controls are visited all the same.
+            QVERIFY2(visited.contains(QStringLiteral("cmdAddPaymentsToNotes")), tabKeyName(backwards));
+        }
     }
 
     void aboutBoxLinkFromTheKeyboard_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<bool>("backwards");  // Shift+Tab instead of Tab
+        for (bool backwards : {false, true}) {
+            QTest::addRow("Return, %s", tabKeyName(backwards)) << int(Qt::Key_Return) << backwards;
+            QTest::addRow("Space, %s", tabKeyName(backwards)) << int(Qt::Key_Space) << backwards;
+        }
     }
     void aboutBoxLinkFromTheKeyboard()
     {
         QFETCH(int, key);
+        QFETCH(bool, backwards);
         OpenedLinks pages;
         frmAbout about;
         about.show();
@@ -496,15 +510,54 @@
         // The box opens on OK; the link follows the buttons.
         QCOMPARE(QApplication::focusWidget(), about.cmdOK);
         int presses = 0;
-        // Allows at most ten Tab presses. If the link is never reached, the comparison below
-        // fails.
+        // Allows at most ten presses of Tab or Shift+Tab. If the link is never reached, the
+        // comparison below fails.
         while (QApplication::focusWidget() != about.lblEmail && presses++ < 10)
-            QTest::keyClick(about.windowHandle(), Qt::Key_Tab);
+            pressTab(about.windowHandle(), backwards);
         QCOMPARE(QApplication::focusWidget(), about.lblEmail);
         QTest::keyClick(about.windowHandle(), Qt::Key(key));
         // Exactly one URL opens, the company page, and the box stays open afterwards.
         QCOMPARE(pages.urls, QList<QUrl>{QUrl(Brand().CompanyURL)});
         QVERIFY(about.isVisible());
+    }
+
+    // Every link a tab shows lies on the way round with Tab and with Shift+Tab, not only the ones
+    // opened above.
+    void everyShownLinkIsReached_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("links");  // how many links the tab shows on that site
+        QTest::addColumn<bool>("backwards");
+        for (bool backwards : {false, true}) {
+            const char *keys = tabKeyName(backwards);
+            QTest::addRow("payment tab, UK site, %s", keys) << "mnuOptionsSiteUK" << 2 << 1 << backwards;
+            QTest::addRow("payment tab, German site, %s", keys) << "mnuOptionsSiteGermany" << 2 << 2 << backwards;
+            QTest::addRow("shipping tab, %s", keys) << "mnuOptionsSiteGermany" << 3 << 13 << backwards;
+        }
+    }
+    void everyShownLinkIsReached()
+    {
+        QFETCH(QString, site);
+        QFETCH(int, tab);
+        QFETCH(int, links);
+        QFETCH(bool, backwards);
+        QVERIFY(openWindow(RunningLanguage::English));
+        fixture->find<QAction>(qPrintable(site))->trigger();
+        QTabWidget *tabs = fixture->window->SSTab1;
+        tabs->setCurrentIndex(tab);
+        tabs->tabBar()->setFocus(Qt::TabFocusReason);
+        const QList<QWidget *> visited = focusWalk(backwards);
+        int shown = 0;
+        for (LinkLabel *link : tabs->widget(tab)->findChildren<LinkLabel *>()) {
+            // Compared by pointer, because the shipping links share one object name.
+            const QString name = link->objectName() + link->property("index").toString();
+            QVERIFY2(visited.contains(link) == link->isVisible(), qPrintable(name));
+            if (link->isVisible())
+                ++shown;
+        }
+        // Keeps the loop from passing over a page without links.
+        QCOMPARE(shown, links);
     }
 
     // ---- Standard shortcuts ----
@@ -739,13 +792,37 @@
         }
     }
 
-    // Presses Tab on the window until the control has the focus; false if it never gets it.
-    bool tabUntil(const QWidget *control) const
+    static const char *tabKeyName(bool backwards) { return backwards ? "Shift+Tab" : "Tab"; }
+
+    // One step along a window's focus chain. Shift+Tab arrives as the Backtab key with Shift held.
+    static void pressTab(QWindow *window, bool backwards)
+    {
+        if (backwards)
+            QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(window, Qt::Key_Tab);
+    }
+
+    // The widgets that hold the focus after each of 80 presses, enough to go round a tab.
+    QList<QWidget *> focusWalk(bool backwards) const
+    {
+        QList<QWidget *> visited;
+        for (int press = 0; press < 80; ++press) {
+            pressTab(fixture->window->windowHandle(), backwards);
+            // Assumes some widget always holds the focus while the window is active.
+            visited << QApplication::focusWidget();
+        }
+        return visited;
+    }
+
+    // Presses Tab, or Shift+Tab to go backwards, on the window until the control has the focus;
+    // false if it never gets it.
+    bool tabUntil(const QWidget *control, bool backwards = false) const
     {
         // Gives up after 80 presses, so a link missing from the chain fails the test instead of
         // looping forever.
         for (int press = 0; press < 80; ++press) {
-            pressOnWindow(Qt::Key_Tab, Qt::NoModifier);
+            pressTab(fixture->window->windowHandle(), backwards);
             if (QApplication::focusWidget() == control)
                 return true;
         }
